Styled page text takes bold and italic only from what the engine says of a font. A font called "Calibri-BoldItalic" can therefore come back as plain. Where the style part of a font's name, after a hyphen or comma, says bold, italic or oblique, the run should say so too, so that emphasis is not lost.

In `runOf`, the font name goes into `run.font` without its subset tag, but `run.bold` and `run.italic` depend on `fz_font_is_bold` and `fz_font_is_italic` alone. Those flags probably reflect what the font program declares about itself, and an embedded subset may well declare nothing. The run then contradicts itself: its `font` is "Calibri-BoldItalic" while both booleans are false. Anyone who uses the booleans for emphasis loses it, although the name already holds the answer.

I keep the engine's flags and let the name add to them, so a style that the engine reports is never taken away. Searching the whole name would be simpler, but a family name can contain such a word itself: "Boldini-Regular" is not bold. So I look only at what follows the first hyphen or comma. The first separator is a better choice than the last, because "TimesNewRomanPS-BoldMT,Italic" has a style word after each of them. A name without a separator, such as "Helvetica", has no style part and relies on the flags as before.

Take "ABCDEF+Calibri-BoldItalic" with both engine flags at 0. Today the run has font "Calibri-BoldItalic", bold false and italic false; afterwards the font is the same and both are true. "Arial,Bold" with flags at 0 changes from bold false to bold true, and its italic stays false. The match respects case and finds the word inside a longer one, so "SemiBold" counts as bold but "Semibold" does not. I accept that, since PostScript names usually capitalise their style words.

The header promises that neighbouring runs differ. That should still hold, because `runOf` fills in the booleans before it returns the run, so any later comparison sees the final values. Two font objects that share a name but differ only in the engine's bold flag can now look alike and probably end up in one run. Tests should pin down both separators, "Oblique" as italic, a family name that contains "Bold" before a "Regular" style, and a name without a separator.

@@ -36,6 +36,16 @@
     return name.substr(kTagLength + 1);
 }
 
+/// The part of a font's name after its family: "BoldItalic" of "Calibri-BoldItalic", "Bold" of "Arial,Bold".
+std::string_view styleInName(std::string_view name) {
+    const std::size_t separator = name.find_first_of("-,");
+    return separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
+}
+
+bool hasWord(std::string_view style, std::string_view word) {
+    return style.find(word) != std::string_view::npos;
+}
+
 /// Collects runs of characters that look alike.
 class Runs {
 public:
@@ -61,9 +71,12 @@
     [[nodiscard]] PdfTextRun runOf(const fz_stext_char& c) const {
         PdfTextRun run{.size = static_cast<double>(c.size), .color = static_cast<std::uint32_t>(c.color) & 0xFFFFFF};
         if (c.font == nullptr) return run;
-        run.font = utf16FromUtf8(withoutSubsetTag(fz_font_name(engine_, c.font)));
-        run.bold = fz_font_is_bold(engine_, c.font) != 0;
-        run.italic = fz_font_is_italic(engine_, c.font) != 0;
+        const std::string_view name = withoutSubsetTag(fz_font_name(engine_, c.font));
+        const std::string_view style = styleInName(name);
+        run.font = utf16FromUtf8(name);
+        // The engine does not know the style of every font; the name may tell it.
+        run.bold = fz_font_is_bold(engine_, c.font) != 0 || hasWord(style, "Bold");
+        run.italic = fz_font_is_italic(engine_, c.font) != 0 || hasWord(style, "Italic") || hasWord(style, "Oblique");
         return run;
     }
     [[nodiscard]] static bool looksAs(PdfTextRun run, const PdfTextRun& other) {
